The data bank tests can only watch changes from outside: the listener they use records the values it is told of and does nothing else. So the suite does not check what a listener may do while a change is being announced. It should check that the new value is already readable at that moment, that writing the same value back stops there, that a listener can correct the value, and that adding or removing listeners during an announcement does not alter who hears it. Game code probably relies on these rules, so a regression should fail here.

The `Listener` in this test file has a `seen` vector, and its `OnChange` pushes the value into it and returns. Every expectation built on it therefore compares a list of values, or the length of that list, after the writes have finished. That covers whether a notification happened and with which value. It says nothing about the state of the store during the notification, or about what happens when a listener touches the asset from inside the call.

Those rules are part of the contract. `DataProvider::SetValue` is documented as storing the value first and then calling each listener, and `EventProvider` promises that calls may nest and that `Invoke` reaches exactly the handlers registered when it began. Swapping the store and the announcement in `SetValue`, or walking the live handler set instead of a copy, would probably leave purely recording listeners satisfied.

I give `Listener` an optional `react` function, called with the value right after it is recorded. Recording comes first so that `seen` lists values in the order in which this listener is told of them, even when the reaction causes a nested announcement. When `react` is unset, `OnChange` only pushes into `seen`, as it does today, so a test that does not set it gets the same record. The alternative is one small listener class per scenario, but each would repeat the recording and the binding, and the behaviour under test would sit away from the test that needs it. A `std::function` member keeps it in the test body, at the cost of including `<functional>`.

The smallest use is in the test about writing the held value. Just before the write of 101, I set a reaction that writes the received value back to `money`. The expected record stays `{100, 101}`: the store already holds 101 when the listener writes it, so the inner write is a write of the held value and ends there. If the announcement came before the store, the inner write would look like a new change and would announce again without end. That would fail loudly, though as a runaway recursion and not as a tidy mismatch.

The shared-name test gets the direct form of the same rule. The listener is registered through `a`, the write goes through `b`, and the reaction copies `a->Value()` into `heldWhenTold`. For the write of 3.5 that variable must be 3.5. Today the test reads `a->Value()` only after `b->SetValue(3.5f)` returns, which a late store would also satisfy. Reading through the other asset also keeps the check on the subject of that test.

The next case is a listener that corrects the value. A listener called `cap` writes 100 whenever it is told of more than 100. For a write of 150, a listener as it stands today would record `{150}` and the asset would keep 150, because nothing can react. With the reaction, the asset ends at 100 and the record is `{150, 100}`, since the inner write differs from the stored 150 and is announced as well. The comparison is strictly greater, so the announcement of 100 does not trigger another write. I use a single listener here on purpose: with a second one, the order in which it hears 150 and 100 would depend on the calling order, which the hub leaves undefined.

That undefined order also shapes the test for changes in registration. If only one listener removed another, the outcome could look right merely because the removed one happened to be called first. So `a` and `b` remove each other: whichever runs second has already been unregistered when its turn comes, and both must still record `{1}`. `b` also adds `late` during the same announcement. `late` must miss 1 and hear 2, while `a` and `b` must not hear 2, so a single pair of writes covers both directions.

The handlers `toA`, `toB` and `toLate` are bound once and captured by reference, because the reactions need them for registration and removal. They and the listeners are locals that outlive both `SetValue` calls. Registrations left at the end of a test point at locals that are gone, but the reset in `SetUp` exists to drop such handlers, so these tests need no clean-up of their own.

Besides the cases, two comments have to follow: the one at the top of the file lists what the tests cover, and the one above `Listener` describes it as a pure recorder. The existing expectations around these places keep their values, and only the test code changes. The outcomes should follow from the documented store and hub behaviour, so I expect the new checks to hold with the program as it stands.

@@ -1,5 +1,8 @@
-// Observable values as data assets: authored value on load, change events, shared names.
+// Observable values as data assets: authored value on load, change events, shared names, and
+// what a listener may do while a change is announced.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/CoreTypes.h"
 #include "core/DataBank.h"
@@ -12,12 +15,17 @@
 
 // Exercises values held as data assets: an asset's name selects the value and its change event, so
 // assets of one name act as one. The Listener records each value it is told of, and the tests
-// compare that record with the writes. Types are registered once for the suite, while the stores
-// are reset before each test.
+// compare that record with the writes. It can also react to a value while the change is still being
+// announced. Types are registered once for the suite, while the stores are reset before each test.
 class Listener {
  public:
   std::vector<float> seen;
-  void OnChange(const float& v) { seen.push_back(v); }
+  // Called with each value once it is recorded; unset: the listener only records.
+  std::function<void(float)> react;
+  void OnChange(const float& v) {
+    seen.push_back(v);
+    if (react) react(v);
+  }
 };
 
 class DataBanks : public ::testing::Test {
@@ -42,6 +50,8 @@
   money->AddOnValueChange(TypedHandler<float>::Bind(&l, &Listener::OnChange));  // same handler: once
   money->SetValue(100);
   money->SetValue(100);
+  // A listener writing back the value it is told of writes the held value too, so it ends there.
+  l.react = [&](float v) { money->SetValue(v); };
   money->SetValue(101);
   EXPECT_EQ(l.seen, (std::vector<float>{100, 101}));
   // A newly bound handler removes the earlier one, because object and method identify it.
@@ -54,8 +64,11 @@
   auto* a = eng::AssetLibrary::Create<FloatData>("Speed");
   auto* b = eng::AssetLibrary::Create<FloatData>("Speed");
   Listener l;
+  float heldWhenTold = 0;
+  l.react = [&](float) { heldWhenTold = a->Value(); };
   a->AddOnValueChange(TypedHandler<float>::Bind(&l, &Listener::OnChange));
   b->SetValue(3.5f);
+  EXPECT_EQ(heldWhenTold, 3.5f) << "the value is stored before its listeners are told";
   EXPECT_EQ(a->Value(), 3.5f);
   EXPECT_EQ(l.seen, (std::vector<float>{3.5f}));
 }
@@ -75,4 +88,38 @@
   EXPECT_THROW((void)never->Value(), std::out_of_range);
 }
 
+TEST_F(DataBanks, AListenerMayCorrectTheValueItIsToldOf) {
+  auto* money = eng::AssetLibrary::Create<FloatData>("Cash");
+  Listener cap;
+  cap.react = [&](float v) {
+    if (v > 100) money->SetValue(100);
+  };
+  money->AddOnValueChange(TypedHandler<float>::Bind(&cap, &Listener::OnChange));
+  money->SetValue(150);
+  EXPECT_EQ(money->Value(), 100.0f);
+  EXPECT_EQ(cap.seen, (std::vector<float>{150, 100})) << "the correction is announced as well";
+}
+
+TEST_F(DataBanks, AChangeReachesTheListenersPresentWhenItsAnnouncementBegan) {
+  auto* speed = eng::AssetLibrary::Create<FloatData>("Speed");
+  Listener a, b, late;
+  const auto toA = TypedHandler<float>::Bind(&a, &Listener::OnChange);
+  const auto toB = TypedHandler<float>::Bind(&b, &Listener::OnChange);
+  const auto toLate = TypedHandler<float>::Bind(&late, &Listener::OnChange);
+  // Listeners are called in no defined order, so each removes the other: whichever comes second
+  // is already unregistered by then.
+  a.react = [&](float) { speed->RemoveOnValueChange(toB); };
+  b.react = [&](float) {
+    speed->RemoveOnValueChange(toA);
+    speed->AddOnValueChange(toLate);
+  };
+  speed->AddOnValueChange(toA);
+  speed->AddOnValueChange(toB);
+  speed->SetValue(1);
+  speed->SetValue(2);
+  EXPECT_EQ(a.seen, (std::vector<float>{1}));
+  EXPECT_EQ(b.seen, (std::vector<float>{1}));
+  EXPECT_EQ(late.seen, (std::vector<float>{2}));
+}
+
 }  // namespace
